The tests of how bodies move describe walking only over flat ground. On level ground, the height under the probe ahead and the height under the end of the step are equal, so a step that reads the wrong one goes unnoticed. A step that ignores a gap under the probe also passes when the ground resumes before the step ends. Please cover, for both kinds of body, walking up and down a slope, across a ledge and at such a gap. Also cover a standing body whose ground sinks, slides away, is removed or is renamed.

The comment at the top of the file says what the suite covers: the walking step "over flat ground" and falling onto the ground. That wording is accurate, and it is also the weakness. BodyMotion promises more than level ground can show. A step looks for terrain below the point 5 ahead of the torso and below the end of the step 5 further on, sets the torso to 13 above the first, and carries it on to the end. On a level face the two heights are the same number, so nothing shows which one the step used.

The same blind spot exists in the refused step. With ground from -50 to 50, the case at startZ -47 has its probe at -52 and its end at -57, both beyond the edge. The case at -42 has its probe on the ground at -47 and only its end, at -52, beyond it. A step that tested only the end would refuse both, and the third case is decided by the name "world" alone. None of the three isolates the probe.

The third gap concerns time instead of place. BodyMotion remembers the ground it last found below the torso for as long as neither of them moves. A body that stands still is the one that benefits from this, and it is also the one that would hang in the air if the remembered ground outlived a change. That behaviour deserves its own check, because a mistake there shows only when the ground changes under a torso that does not.

For uneven ground I prefer a tilted flat square to a new mesh. AddFlatGround already returns its frame, and SetOrientation with a direction of (0, -rise, 1) makes the surface climb by rise for each unit towards -z, which is the way an unturned body walks. SetPosition then lifts the square to the wanted height. This keeps the corner order that the flat ground already uses, so the new cases depend on no new assumption about which side of a face a pick can hit.

The ledge and the gap both need a second square further along the path, so one small helper that places a 50-wide half square around a given z serves both. Two squares whose edges meet at -50 form the ledge. Moving the second one 5 further away opens the gap. Both helpers belong in the fixture beside ForBothBodies, and ForBothBodies stays as it is, because its setup argument already allows any arrangement of ground.

On the slope I start the torso at 53 over ground at 40 and use a rise of 0.1. The probe of the first step lies 5 ahead, where the ground is 40.5, so the torso must come to 53.5 at z = -10. A step that read the height at its end would give 54 instead, since the ground there is 41. With a rise of zero both readings give 53, which is exactly why flat ground cannot tell them apart.

The same slope also exercises the fall. Uphill, the torso ends 12.5 above the ground directly beneath it, so Falien must leave it alone. With a rise of -0.1 the first step ends at 52.5 over ground at 39, which is 13.5 above, so one Falien lowers it to 50.5. The next step then has to find its height from the ground again and not from the sunken torso, and four steps in a row check that.

For the ledge, the body starts at z = -42 on ground at 40, and the far ground begins at -50. The first step has its probe at -47 on the near side and its end at -52 on the far side, so the torso stays at 53 whether the far ground is at 46 or at 33. The second step has its probe at -57, and the height becomes 59 or 46 respectively. This pins down that the change of level arrives one step after the body crosses the edge.

Between those two steps I let the body fall until it rests. Over ground at 46 it is only 7 above and does not move. Over ground at 33 it is 20 above, and four falls of 2 bring it to 45, which is 12 above and therefore at rest; six calls prove that it stops there. I choose 33 and not 34 on purpose. From 34 the descent would pass through exactly 13 above, and a rounding difference in the height found could then decide the result.

The gap becomes a fourth row in the refused-step cases. The near ground ends at -50 and the second one covers -55 to -155, so from startZ -47 the probe at -52 meets nothing while the end at -57 has ground below it. The torso must not move and the legs must still advance, as in the other rows. The field that asks for the second square defaults to false, so the three rows already there keep their meaning and their text.

For the changing ground I put the torso at 32 over ground at 20, which is 12 above, and call Falien twice. The first call has to find the ground, and the second is the one that can use what is remembered. An assertion that the torso is still at 32 makes sure the body really stands before anything changes. Then the ground changes, and a single further Falien shows whether the change was noticed.

The five changes cover different ways in which a remembered height can go stale. Ground that sinks by 3 leaves the torso 15 above it, so it drops to 30. Ground that sinks by only 0.5 leaves it 12.5 above, so it must stay at 32, which guards against treating any change as a reason to fall. Sliding the ground aside, deleting it from the scene and renaming it "world" each leave no ground below, and a torso at 32 then also sinks to 30. Rising ground is of no use here, because it could not set a standing body in motion.

I create that ground inside the check and not in the setup, because the check needs its frame in order to change it, and each body then works with a frame from its own game. The changes themselves are lambdas without captures held as function pointers, so the table stays readable and no further include is needed.

Positions that come from ground picks on the slope and the ledge get a tolerance of 1e-3, since a tilted face cannot be expected to give exact heights, while the readings that would be wrong differ by at least 0.5. The comment at the top of the file also has to change, because walking is no longer tested on flat ground alone. No production code is involved: the expected values follow from the documented rules of the step and the fall.

@@ -1,6 +1,6 @@
-// How both kinds of body move: the walking step through the gait table over flat ground, the
-// standing pose, turning, turning towards a frame, falling onto the ground and (the player)
-// picking up items.
+// How both kinds of body move: the walking step through the gait table over flat ground, slopes,
+// ledges and gaps, the standing pose, turning, turning towards a frame, falling onto the ground
+// (also when it changes below a standing body) and (the player) picking up items.
 
 #include <cmath>
 #include <memory>
@@ -70,6 +70,19 @@
 // because it is called with two different types.
 class BodyMotionTest : public CharacterScene {
 protected:
+    // Ground through (0, height, 0) that climbs by rise for each unit towards -z, the way an
+    // unturned body walks; a negative rise goes downhill.
+    static void AddSlope(float height, float rise) {
+        const FramePtr slope = AddFlatGround(0, 500);
+        slope->SetOrientation(Scene(), 0, -rise, 1, 0, 1, 0);
+        slope->SetPosition(Scene(), 0, height, 0);
+    }
+
+    // A flat square of ground at height y that reaches 50 to either side of centreZ.
+    static void AddGroundAhead(float y, float centreZ) {
+        AddFlatGround(y, 50)->SetPosition(Scene(), 0, 0, centreZ);
+    }
+
     // Runs check on a player's body and then on a non-player body, each built with
     // GEG(x, y, z) alone in a fresh game that setup has furnished (so that neither body
     // stands in the other's way). The gait table is kept.
@@ -141,6 +154,59 @@
     }
 }
 
+// On a slope the ground at the probe and at the step's end differ, so the height shows which of
+// the two the step uses.
+TEST_F(BodyMotionTest, AStepOnASlopePutsTheTorso13AboveTheGroundAtTheProbe) {
+    UseDistinctGait();
+    struct Case {
+        const char* name;
+        float rise;
+        float fall;  // how far one Falien after the step lowers the torso
+    };
+    // The step ends 5 past the probe. Uphill that leaves the torso 12.5 above the ground below it,
+    // too near to sink; downhill it is 13.5 above and sinks.
+    for (const Case c : {Case{"uphill", 0.1f, 0}, Case{"downhill", -0.1f, 2}}) {
+        ForBothBodies([&] { AddSlope(40, c.rise); }, 3, 45, 0, [&](auto& body, const std::string& kind) {
+            const FramePtr& tors = body.GetTorsFrame();
+            for (int step = 1; step <= 4; ++step) {
+                const std::string what = kind + " " + c.name + " step " + std::to_string(step);
+                const float walked = 10.0f * static_cast<float>(step);
+                const float height = 40.0f + c.rise * (walked - 5.0f) + 13.0f;
+                body.LeftBedro_Turn();
+                ExpectNear(TorsPosition(tors), {3, height, -walked}, what, 1e-3f);
+                body.Falien();
+                ExpectNear(TorsPosition(tors), {3, height - c.fall, -walked}, what + ", after the fall", 1e-3f);
+            }
+        });
+    }
+}
+
+TEST_F(BodyMotionTest, AStepAcrossALedgeTakesTheNewHeightOnlyWithTheNextStep) {
+    UseDistinctGait();
+    struct Case {
+        const char* name;
+        float farGround;  // beyond z = -50; the near ground is at 40
+        float restY;      // where the torso rests once it has crossed the edge
+    };
+    for (const Case c : {Case{"up", 46, 53}, Case{"down", 33, 45}}) {
+        auto setup = [&c] {
+            AddFlatGround(40, 50);
+            AddGroundAhead(c.farGround, -100);
+        };
+        ForBothBodies(setup, 3, 45, -42, [&](auto& body, const std::string& kind) {
+            const FramePtr& tors = body.GetTorsFrame();
+            const std::string what = kind + " " + c.name;
+            // The probe at -47 is still on the near ground, the step's end at -52 is not.
+            body.LeftBedro_Turn();
+            ExpectNear(TorsPosition(tors), {3, 53, -52}, what + ": across the edge", 1e-3f);
+            for (int fall = 0; fall < 6; ++fall) body.Falien();
+            ExpectNear(TorsPosition(tors), {3, c.restY, -52}, what + ": at rest", 1e-3f);
+            body.LeftBedro_Turn();
+            ExpectNear(TorsPosition(tors), {3, c.farGround + 13, -62}, what + ": the next step", 1e-3f);
+        });
+    }
+}
+
 // Ground at a height whose corner blend rounds differently from point to point: the step
 // puts the torso exactly 13 above it, so the fall that follows lowers it by 2 every time.
 TEST_F(BodyMotionTest, StepsOnLevelGroundAlternateWithTheFallTheSameWayEachTime) {
@@ -179,6 +245,7 @@
         const char* name;
         const char* groundName;
         float startZ;  // the ground reaches from -50 to 50; the probe lies 5 ahead (-z)
+        bool groundBeyond = false;  // a second ground from -55 to -155, across a gap
     };
     // From z = -47 the probe lands at -52, past the edge at -50. From -42 it lands at -47, on the
     // ground, but a step of 10 would end at -52. The third body stands in the middle, so only the
@@ -187,9 +254,15 @@
         {"the probe beyond the edge", "World", -47},
         {"the probe on the ground, the step's end beyond the edge", "World", -42},
         {"ground whose name differs in letter case", "world", 0},
+        // The probe lands at -52 in the gap, the step's end at -57 on the second ground.
+        {"the probe over a gap, the step's end on ground", "World", -47, true},
     };
     for (const auto& c : cases) {
-        ForBothBodies([&] { AddFlatGround(0, 50, c.groundName); }, 0, 5, c.startZ, [&](auto& body, const std::string& kind) {
+        auto setup = [&c] {
+            AddFlatGround(0, 50, c.groundName);
+            if (c.groundBeyond) AddGroundAhead(0, -105);
+        };
+        ForBothBodies(setup, 0, 5, c.startZ, [&](auto& body, const std::string& kind) {
             const Vector start = TorsPosition(body.GetTorsFrame());
             body.LeftBedro_Turn();
             // Compared exactly, height included: a refused step must not write the torso at all.
@@ -266,6 +339,36 @@
             EXPECT_FLOAT_EQ(p.y, c.expectedY) << kind << ", " << c.name;
             EXPECT_FLOAT_EQ(p.x, 3) << kind << ", " << c.name;
             EXPECT_FLOAT_EQ(p.z, 4) << kind << ", " << c.name;
+        });
+    }
+}
+
+// A body remembers the ground below it while it stands; a change of that ground must still reach it.
+TEST_F(BodyMotionTest, FalienNoticesThatTheGroundBelowAStandingBodyChanged) {
+    struct Case {
+        const char* name;
+        void (*change)(const FramePtr& ground);
+        float expectedY;  // after one more Falien; the torso stood at 32, 12 above the ground
+    };
+    const std::vector<Case> cases = {
+        {"sinks by 3", [](const FramePtr& ground) { ground->SetPosition(Scene(), 0, -3, 0); }, 30},
+        {"sinks by too little", [](const FramePtr& ground) { ground->SetPosition(Scene(), 0, -0.5f, 0); }, 32},
+        {"slides away", [](const FramePtr& ground) { ground->SetPosition(Scene(), 500, 0, 0); }, 30},
+        {"leaves the scene", [](const FramePtr& ground) { Scene()->DeleteChild(ground); }, 30},
+        {"loses its name", [](const FramePtr& ground) { ground->SetName("world"); }, 30},
+    };
+    for (const auto& c : cases) {
+        ForBothBodies([] {}, 0, 0, 0, [&](auto& body, const std::string& kind) {
+            const FramePtr& tors = body.GetTorsFrame();
+            const FramePtr ground = AddFlatGround(20, 100);
+            tors->SetPosition(Scene(), 3, 32, 4);
+            // The first call finds the ground, the second may use what the first one found.
+            body.Falien();
+            body.Falien();
+            ASSERT_FLOAT_EQ(TorsPosition(tors).y, 32) << kind << ", before the ground " << c.name;
+            c.change(ground);
+            body.Falien();
+            EXPECT_FLOAT_EQ(TorsPosition(tors).y, c.expectedY) << kind << ", the ground " << c.name;
         });
     }
 }
